In the earthquake list, what makes up a column is scattered: its header, alignment, width, cell text and sort order each sit in a separate place, tied together only by matching column numbers, and the sort code counts from one instead of zero. Moving or adding a column means changing all of them in step, and a missed one still compiles and shows or sorts the wrong thing. Please gather each column's description so that it can be read and changed as a whole, and have a wrong number of columns stop the build. Headers, widths, texts and sorting must stay as they are.

A column of this list has five properties: a header, an alignment, a width, a cell text and a sort order. At present each property lives in its own construct. `kColumnFormats` holds the alignments by position, `ColumnHeader` has a switch for the headers, `SetUpColumns` builds a `widths` array by position, `CellText` has a switch for the texts, and `CompareRows` has a switch for the orders. The only link between them is that the numbers agree.

The comment above `CellText` admits this: it says that a moved or added column has to change in all of these places. The compiler checks almost none of it. `kColumnFormats` is declared with `kColumns` elements, so a missing alignment becomes zero, which is `LVCFMT_LEFT`. `ColumnHeader` answers "Lat." for any number it does not know, and a missing case in `CompareRows` makes all rows compare equal.

Take swapping longitude and latitude as an example. Today that means exchanging case 5 and the default in `ColumnHeader`, the widths `ScaleX(50)` and `ScaleX(45)`, cases 5 and 6 in `CellText`, and cases 6 and 7 in `CompareRows`. If I forget the last pair, everything compiles and looks right, but a tap on the latitude header sorts by longitude. The shift by one between the two switches makes that slip easy.

I want one table with one row per column, where the position in the table is the column number. A row holds the text name and fallback of the header, the alignment, the source of the width, a function that makes the cell text and a function that orders two quakes. Swapping two columns then means swapping two table rows.

A smaller step would be an enum of column numbers used as case labels in the existing switches. It would remove the bare digits, but the five places would remain, and a forgotten case would still fall into a default. A class per column with virtual functions would be heavier than needed, because the columns have no state. Plain function pointers in a constant array fit the data and leave the class declaration alone.

The table has no declared size, and a `static_assert` compares its length with `kColumns`. With a declared size, a forgotten row would be filled with zeros, and its null function pointers would be called at run time. The assertion turns a wrong count into a build error. It cannot detect two rows in the wrong order, but such a swap moves the header along with the text and the sort order, so the list stays consistent.

There are two kinds of width. Date, time, magnitude and depth are measured from a sample text together with the header, plus `ScaleX(8)`. Place, longitude and latitude are fixed at 120, 50 and 45 before scaling. I model this with a sample function that is null for a fixed column, next to a fixed width that is read only in that case. The samples stay as they are: a date and a time built from 29 December, 23:59, the text "7.5XX", and `DistanceText(34560)`.

The date style 14 appears twice today, once for the cells and once for the measured sample. The two must agree, or the column is measured for a form that it does not show, so I give the style one name and use it in both places.

The type of the header's text name needs some care. The names come from another header, and I would rather not assume that they are plain integers. Deriving the field's type from `kTextDate` with `std::decay_t` lets the table hold whatever `LoadLanguageString` and `MeasureColumnWidth` already accept. This relies on all of these names sharing one type after decay, which is probably so because they are passed to the same parameter.

The sort key has to stay as it is: column plus one, negative for descending. It travels through `LVM_SORTITEMS`, and the tests call `CompareRows` with explicit keys. What I can improve is that the encoding in `OnNotify` and the decoding in `CompareRows` are written apart. I put both into small functions next to the table, so the offset by one is stated in one spot.

Decoding also becomes simpler. `CompareRows` now refuses `INT32_MIN` by name, because that value cannot be negated in 32 bits, and then lets the switch reject other unknown keys. If the key is first checked against the range from -7 to 7, with 0 excluded, `INT32_MIN` is rejected before any negation and needs no special case. Key 8 gives 0 today through the default branch, and it gives 0 afterwards because it names no column.

Here is a descending sort by magnitude, with quake A at 6.5 and quake B at 5.0. `OnNotify` turns column 2 into the key -3. Today `CompareRows` takes case 3, `Order` gives 1, and the negative key makes the result -1, so A goes first. With the table, -3 leads to the element at index 2, whose order function also gives 1, and the result is again -1. For the same quake A, `CellText` with column 2 gives "6.5" both ways, and an unknown column such as 7 still gives an empty text.

One internal order does change. The headers are set today in the sequence 0, 1, 2, 4, 6, 5, 3, which is yet another list of column numbers to maintain. A plain loop from 0 upwards gives each column the same header, alignment and width, so the finished list should be the same. I keep the measuring before `font.Release()` and the setting of the columns after it, because the samples have to be measured in the list's font size.

`CellText` and `CompareRows` are public and the tests use both, so their signatures and results must not move. The existing checks on magnitude, place, depth, coordinates and key results already pin most of this. A useful addition would compare each column's header and alignment in a created list with the expected seven, and try the keys 0, 8, -8 and `INT32_MIN`, which should all give 0. Date and time should also still order two quakes by the full moment, so that a quake at 23:00 yesterday comes before one at 01:00 today in ascending order of either column.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "console/views/ConsoleViewDrawing.h"
 #include "console/views/earthquakes/EarthquakeTexts.h"
@@ -30,10 +32,11 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE;
 
-// The alignment of each column.
-const int kColumnFormats[CNVConsoleViewEarthquakeList::kColumns] = {
-    LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT,
-};
+// The style of the date column's texts. The cells and the sample that sizes the column share it,
+// so that the column is measured in the form it shows.
+constexpr int kDateStyle = 14;
+// What a measured column gets on top of its widest text, before scaling.
+constexpr int kColumnPadding = 8;
 
 SharedString DateText(const SYSTEMTIME& time, int style) {
   WCHAR buffer[64] = {0};
@@ -55,17 +58,50 @@
   return text;
 }
 
-SharedString ColumnHeader(int column) {
-  switch (column) {
-    case 0: return LoadLanguageString(kTextDate, u"Date");
-    case 1: return LoadLanguageString(kTextTime, u"Time");
-    case 2: return LoadLanguageString(kTextMagnitude, u"Mag ");
-    case 3: return LoadLanguageString(kTextPlaceHeader, u"Place");
-    case 4: return LoadLanguageString(kTextAtDepth, u"Depth");
-    case 5: return LoadLanguageString(kTextLong, u"Long.");
-    default: return LoadLanguageString(kTextLat, u"Lat.");
-  }
-}
+// ---- The cell text of each column ----
+
+SharedString DateCell(const CEarthquake& quake) { return DateText(quake.m_Time, kDateStyle); }
+SharedString TimeCell(const CEarthquake& quake) { return TimeOfDayText(quake.m_Time); }
+SharedString MagnitudeCell(const CEarthquake& quake) {
+  SharedString text;
+  text.Format(u"%2.1f", (double)quake.m_Magnitude);
+  return text;
+}
+SharedString PlaceCell(const CEarthquake& quake) { return quake.m_Place; }
+SharedString DepthCell(const CEarthquake& quake) { return quaketext::DistanceText(quake.m_Depth); }
+SharedString LongitudeCell(const CEarthquake& quake) { return quaketext::LongitudeText(quake.m_Longitude); }
+SharedString LatitudeCell(const CEarthquake& quake) { return quaketext::LatitudeText(quake.m_Latitude); }
+
+// ---- The sample texts that size the measured columns ----
+
+// Month, day, hour and minute all get two digits, so that the samples are about as wide as a date
+// and time become.
+SYSTEMTIME WideSampleTime() {
+  SYSTEMTIME sample{};
+  GetSystemTime(&sample);
+  sample.wMonth = 12, sample.wDay = 29, sample.wHour = 23, sample.wMinute = 59, sample.wSecond = 59;
+  return sample;
+}
+
+SharedString DateSample() {
+  SYSTEMTIME sample = WideSampleTime();
+  WCHAR buffer[64] = {0};
+  FormatRelativeDate(&sample, buffer, 64, kDateStyle);
+  return SharedString(buffer);
+}
+
+SharedString TimeSample() {
+  SYSTEMTIME sample = WideSampleTime();
+  WCHAR buffer[64] = {0};
+  (void)GetTimeFormatW(GetLanguageId(), TIME_NOSECONDS, &sample, nullptr, buffer, 64);
+  return SharedString(buffer);
+}
+
+SharedString MagnitudeSample() { return SharedString(u"7.5XX"); }
+
+// Five digits are more than a real depth in kilometres needs, as the Earth's radius is about
+// 6,400 km.
+SharedString DepthSample() { return quaketext::DistanceText(34560); }
 
 // 1, 0 or -1 as A is greater than, equal to or less than B: equal rows compare equal, so that
 // the sort is well defined.
@@ -74,10 +110,79 @@
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// ---- The ascending order of each column ----
+
+// Date and time both sort by the full moment, so the time column does not order quakes by time of
+// day alone.
+int OrderByTime(const CEarthquake& a, const CEarthquake& b) {
+  return Order(DiffMinutes(&a.m_Time, &b.m_Time), 0.0f);
+}
+int OrderByMagnitude(const CEarthquake& a, const CEarthquake& b) { return Order(a.m_Magnitude, b.m_Magnitude); }
+// Compares character codes, not the alphabet of the user's language, so capitals come before small
+// letters.
+int OrderByPlace(const CEarthquake& a, const CEarthquake& b) {
+  return Order(std::u16string(a.m_Place.GetText()).compare(b.m_Place.GetText()), 0);
+}
+int OrderByDepth(const CEarthquake& a, const CEarthquake& b) { return Order(a.m_Depth, b.m_Depth); }
+int OrderByLongitude(const CEarthquake& a, const CEarthquake& b) { return Order(a.m_Longitude, b.m_Longitude); }
+int OrderByLatitude(const CEarthquake& a, const CEarthquake& b) { return Order(a.m_Latitude, b.m_Latitude); }
+
 // Rows carry an index into the quake list, not a pointer. An index outside the list gives null,
 // which the callers must check for.
 CEarthquake* QuakeAt(LPARAM index) {
   return index >= 0 && index < EarthquakeList().GetCount() ? EarthquakeList().GetQuake((int)index) : nullptr;
+}
+
+// ---- The columns ----
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+  // The header's name in the language library, and its text when the library lacks it.
+  std::decay_t<decltype(kTextDate)> headerName;
+  LPCWSTR headerFallback;
+  int format;
+  // Makes a text about as wide as the cells become; null for a column of fixed width.
+  SharedString (*sample)();
+  // The width before scaling, read only when there is no sample.
+  int fixedWidth;
+  SharedString (*cell)(const CEarthquake& quake);
+  int (*order)(const CEarthquake& a, const CEarthquake& b);
+};
+
+// The columns from left to right: the position in this table is the column's number everywhere
+// else. To move a column, move its line.
+const ColumnSpec kColumnTable[] = {
+    {kTextDate, u"Date", LVCFMT_RIGHT, DateSample, 0, DateCell, OrderByTime},
+    {kTextTime, u"Time", LVCFMT_RIGHT, TimeSample, 0, TimeCell, OrderByTime},
+    {kTextMagnitude, u"Mag ", LVCFMT_CENTER, MagnitudeSample, 0, MagnitudeCell, OrderByMagnitude},
+    {kTextPlaceHeader, u"Place", LVCFMT_LEFT, nullptr, 120, PlaceCell, OrderByPlace},
+    {kTextAtDepth, u"Depth", LVCFMT_RIGHT, DepthSample, 0, DepthCell, OrderByDepth},
+    {kTextLong, u"Long.", LVCFMT_RIGHT, nullptr, 50, LongitudeCell, OrderByLongitude},
+    {kTextLat, u"Lat.", LVCFMT_RIGHT, nullptr, 45, LatitudeCell, OrderByLatitude},
+};
+// The table has no declared size, as a missing line would then be filled with null functions.
+static_assert(std::size(kColumnTable) == (size_t)CNVConsoleViewEarthquakeList::kColumns,
+              "kColumnTable needs one line for each of the kColumns columns");
+
+// The column's width in pixels, with the list's font selected into the DC.
+int ColumnWidth(HDC dc, const ColumnSpec& column) {
+  if (!column.sample) return ScaleX(column.fixedWidth);
+  const SharedString sample = column.sample();
+  return MeasureColumnWidth(dc, sample.GetText(), column.headerName, column.headerFallback) +
+         ScaleX(kColumnPadding);
+}
+
+// The number that tells CompareRows the column and the direction: the column plus one, negative
+// for descending. Plus one is needed because column 0 could not carry a sign. The magnitude
+// column, number 2, gives 3 when ascending and -3 when descending.
+LPARAM SortKey(int column, bool ascending) { return ascending ? column + 1 : -(column + 1); }
+
+// The column that a sort key names, or null when it names none. The range is checked before the
+// sign is dropped, so the key negated is always a small number.
+const ColumnSpec* ColumnOfSortKey(LPARAM key) {
+  constexpr LPARAM kLast = CNVConsoleViewEarthquakeList::kColumns;
+  if (key == 0 || key < -kLast || key > kLast) return nullptr;
+  return &kColumnTable[(key < 0 ? -key : key) - 1];
 }
 
 }  // namespace
@@ -158,9 +263,9 @@
   SetFocus(m_hList);
 }
 
-// Inserts empty columns first, then measures sample texts and gives each column its header,
-// alignment and width. The samples are chosen long, so that real values fit without measuring
-// every quake.
+// Inserts empty columns first, then gives each one the header, alignment and width that
+// kColumnTable describes. The samples there are chosen long, so that real values fit without
+// measuring every quake.
 void CNVConsoleViewEarthquakeList::SetUpColumns(HDC dc) {
   for (int c = 0; c < kColumns; ++c) {
     LVCOLUMNW column{};
@@ -169,54 +274,27 @@
     column.iSubItem = c;
     SendMessageW(m_hList, LVM_INSERTCOLUMNW, c, (LPARAM)&column);
   }
-  SYSTEMTIME sample{};
-  GetSystemTime(&sample);
-  // Month, day, hour and minute all get two digits, so that the sample is about as wide as a date
-  // and time become.
-  sample.wMonth = 12, sample.wDay = 29, sample.wHour = 23, sample.wMinute = 59, sample.wSecond = 59;
-  WCHAR date[64] = {0}, time[64] = {0};
-  FormatRelativeDate(&sample, date, 64, 14);
-  (void)GetTimeFormatW(GetLanguageId(), TIME_NOSECONDS, &sample, nullptr, time, 64);
-  // Five digits are more than a real depth in kilometres needs, as the Earth's radius is about
-  // 6,400 km.
-  const SharedString depth = quaketext::DistanceText(34560);
+  // The columns are measured in the size that the list's own font has.
   CFontHolder font(dc, -9.0f, 400, nullptr, 0, false, false);
-  const int widths[kColumns] = {
-      MeasureColumnWidth(dc, date, kTextDate, u"Date") + ScaleX(8),
-      MeasureColumnWidth(dc, time, kTextTime, u"Time") + ScaleX(8),
-      MeasureColumnWidth(dc, u"7.5XX", kTextMagnitude, u"Mag ") + ScaleX(8),
-      ScaleX(120),
-      MeasureColumnWidth(dc, depth.GetText(), kTextAtDepth, u"Depth") + ScaleX(8),
-      ScaleX(50),
-      ScaleX(45),
-  };
+  int widths[kColumns] = {0};
+  for (int c = 0; c < kColumns; ++c) widths[c] = ColumnWidth(dc, kColumnTable[c]);
   font.Release();
-  for (int c : {0, 1, 2, 4, 6, 5, 3}) {
-    const SharedString header = ColumnHeader(c);
+  for (int c = 0; c < kColumns; ++c) {
+    const ColumnSpec& spec = kColumnTable[c];
+    const SharedString header = LoadLanguageString(spec.headerName, spec.headerFallback);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = kColumnFormats[c];
+    column.fmt = spec.format;
     column.cx = widths[c];
     column.pszText = const_cast<LPWSTR>(header.GetText());
     SendMessageW(m_hList, LVM_SETCOLUMNW, c, (LPARAM)&column);
   }
 }
 
-// The column numbers are shared with ColumnHeader, kColumnFormats and the widths in SetUpColumns,
-// and CompareRows uses them plus one. A column that is moved or added has to change in all of
-// these places.
+// A number that names no column gives an empty text.
 SharedString CNVConsoleViewEarthquakeList::CellText(const CEarthquake& quake, int column) {
-  SharedString text;
-  switch (column) {
-    case 0: return DateText(quake.m_Time, 14);
-    case 1: return TimeOfDayText(quake.m_Time);
-    case 2: text.Format(u"%2.1f", (double)quake.m_Magnitude); return text;
-    case 3: return quake.m_Place;
-    case 4: return quaketext::DistanceText(quake.m_Depth);
-    case 5: return quaketext::LongitudeText(quake.m_Longitude);
-    case 6: return quaketext::LatitudeText(quake.m_Latitude);
-    default: return text;
-  }
+  if (column < 0 || column >= kColumns) return SharedString();
+  return kColumnTable[column].cell(quake);
 }
 
 void CNVConsoleViewEarthquakeList::SelectRow(int row) {
@@ -346,29 +424,15 @@
                (LPARAM)PackState((int)quake, 0));
 }
 
-// The list passes the stored quake indexes of two rows, plus the key made in OnNotify: the column
-// plus one, negative for descending. Plus one is needed because column 0 could not carry a sign.
-// INT32_MIN is refused since it has no positive counterpart in 32 bits.
+// The list passes the stored quake indexes of two rows, plus the key that SortKey made. Rows
+// compare equal when the key names no column or one of the quakes is gone.
 int CALLBACK CNVConsoleViewEarthquakeList::CompareRows(LPARAM a, LPARAM b, LPARAM key) {
-  if (a == b || key == 0 || key == (LPARAM)INT32_MIN) return 0;
+  const ColumnSpec* column = ColumnOfSortKey(key);
+  if (a == b || !column) return 0;
   const CEarthquake* qa = QuakeAt(a);
   const CEarthquake* qb = QuakeAt(b);
   if (!qa || !qb) return 0;
-  int order = 0;
-  switch (key < 0 ? -key : key) {
-    case 1:
-    // Date and time both sort by the full moment, so the time column does not order quakes by time
-    // of day alone.
-    case 2: order = Order(DiffMinutes(&qa->m_Time, &qb->m_Time), 0.0f); break;
-    case 3: order = Order(qa->m_Magnitude, qb->m_Magnitude); break;
-    // Compares character codes, not the alphabet of the user's language, so capitals come before
-    // small letters.
-    case 4: order = Order(std::u16string(qa->m_Place.GetText()).compare(qb->m_Place.GetText()), 0); break;
-    case 5: order = Order(qa->m_Depth, qb->m_Depth); break;
-    case 6: order = Order(qa->m_Longitude, qb->m_Longitude); break;
-    case 7: order = Order(qa->m_Latitude, qb->m_Latitude); break;
-    default: return 0;
-  }
+  const int order = column->order(*qa, *qb);
   return key < 0 ? -order : order;
 }
 
@@ -398,8 +462,7 @@
       // puts the strongest quakes on top. A second tap reverses it.
       m_bSortAscending = false;
     }
-    // The magnitude column, number 2, gives 3 when ascending and -3 when descending.
-    const LPARAM key = m_bSortAscending ? m_nSortColumn + 1 : -(m_nSortColumn + 1);
+    const LPARAM key = SortKey(m_nSortColumn, m_bSortAscending);
     if (m_hList) SendMessageW(m_hList, LVM_SORTITEMS, (WPARAM)key, (LPARAM)&CompareRows);
     return 0;
   }
